When a FILE record fails validation, is kept with its fix-ups unapplied, or carries a system file's name without really matching it, the engine says nothing. Someone looking into a missing or oddly filed file cannot tell which of these happened. With the environment variable NTFS_TRACE_RECORDS set, please report on stderr why a non-null record was rejected, that a held record has no fix-ups applied, and where the protected system file test meets a matching name with missing system or hidden bits, or with a conflicting own record number. Results must stay the same, and without the variable there must be no output.

The CFileRecordHolder constructor reduces several different situations to one silent outcome. When IsValidFileRecord returns false, the constructor frees its copy if it made one and returns, so the holder is simply empty. From the outside, a buffer that never was a FILE record looks the same as a real record with one damaged attribute. When somebody asks why a file is missing from a scan, that difference is the first thing to know.

The second silent case comes at the end of the constructor. ApplyFixups can return false for a record that passed validation, because IsValidFileRecord examines a record whose fix-up check fails without applying them. The holder keeps such a record and only m_bFixupsApplied remembers it. Its sector ends still hold the words found there instead of the saved words, so a value read across a sector end is probably wrong, and nothing points to the cause.

The third case is IsProtectedSystemFile. It needs a system file's name and the system and hidden bits, and it returns a plain bool. If the name matches but a bit is missing, the caller gets the same false as for any ordinary file. If both match, the caller gets true even when the record's own number contradicts the name. The tree builder relies on IsUnlistedSystemFile, which builds on this test, so such a record can be left out of the tree with no explanation.

I want to report these cases without changing any verdict. The header only gives me a bool from IsValidFileRecord, but it also declares the separate checks and documents their order: the header check, the fix-ups when they verify, then the attributes. Once a record has been rejected, I can therefore call IsFileRecordHeader and VerifyFixups to name the reason. IsValidFileRecord leaves the bytes as they were, so asking again afterwards is sound. If the header passes, the attributes must be what failed, and VerifyFixups adds whether they were examined without fix-ups.

The output has to be opt-in. A holder is probably built for a very large number of candidate buffers during a scan, and many of those are not records at all, so unconditional lines would bury everything else. I read NTFS_TRACE_RECORDS once into a static bool, which costs one check per possible report afterwards. A compile-time switch would be cheaper still, but it would require a special build on the machine where the odd volume is. The consequence of reading it once is that the variable has to be set before the first record is handled, and that any value counts, including an empty one.

stderr is the plain choice for the destination. EngineMemory.h mentions logging for the out-of-memory path, but it declares no general function that I could call for this. Each event goes out in a single fprintf, so lines from several threads should not be mixed within a line. The line gives the record's own number if it has one, its length, its bytes in use and its log sequence number, which is enough to find the record again. If the header itself is invalid, those fields would be arbitrary bytes, so in that case I print only the length and the reason.

The own number needs some care. Not every record stores one, so I compare only when HasOwnRecordNumber is true, and otherwise the line says "unknown". I also limit the comparison to system files up to kExtendRecord, which the header gives as 11. The later entries $Quota, $ObjId and $Reparse have the numbers 32 to 34 in the table, but these files probably do not sit at a fixed place on every volume, so a difference there would be noise rather than a finding.

Take a 1024-byte buffer with a valid header, own number 40, 416 bytes in use, a log sequence number of 7340, fix-ups that check, and an attribute whose length runs past the record. Today the holder is empty and nothing else happens. With the variable set, the holder is still empty, and stderr gets "NTFS record 40, 1024 bytes, 416 in use, LSN 7340: rejected, an attribute is not valid". Now take a valid record of the same sizes named $MFT, with both bits set and own number 57. IsProtectedSystemFile returns true before and after, and the new line ends with "taken for system file 0, but its own record number differs".

A null buffer stays silent, since there is no record to describe. The order of the work in IsProtectedSystemFile also stays the same: the bits are read only after the name has matched. The same record can be reported more than once if several holders are built for it or the test is repeated. I accept that, because remembering reported records would mean shared state in a hot path.

A test should pin down that IsValid, AreFixupsApplied and IsProtectedSystemFile give the same answers with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once, the two settings need separate processes. With it set, one record per reason is enough: a bad header, a bad attribute, failing fix-ups on an otherwise valid record, a missing hidden bit, and a conflicting own number. A correct $MFT with own number 0 should produce no line.

@@ -5,9 +5,14 @@
  * $FILE_NAME against the kSystemFiles table and check the system and hidden bits of the first
  * $STANDARD_INFORMATION. The raw-buffer overloads wrap the caller's bytes in a non-copying holder
  * for one call, which restores the fix-ups when it leaves scope.
+ *
+ * With the environment variable NTFS_TRACE_RECORDS set (to any value), rejected records, held
+ * records without fix-ups and doubtful system-file matches are reported on stderr.
  */
 #include "FileRecordHolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NTFSFileRecord.h"
@@ -41,6 +46,54 @@
     return (GetStandardFileAttributes(pInfo) & nBits) == nBits;
 }
 
+// Read once, so the variable must be set before the first record is handled.
+bool IsRecordTraceEnabled()
+{
+    static const bool bEnabled = std::getenv("NTFS_TRACE_RECORDS") != nullptr;
+    return bEnabled;
+}
+
+// Names the step of IsValidFileRecord that a rejected record failed.
+const char* GetRejectReason(const uint8_t* pRecord, size_t nLength)
+{
+    if (!IsFileRecordHeader(pRecord, nLength))
+        return "rejected, the header is not valid";
+    return VerifyFixups(pRecord, nLength) ? "rejected, an attribute is not valid"
+                                          : "rejected, an attribute is not valid and the fix-ups do not check";
+}
+
+// One line per event. Without a valid header the record's fields mean nothing and are left out.
+void TraceRecord(const uint8_t* pRecord, size_t nLength, const char* pszEvent)
+{
+    if (!IsFileRecordHeader(pRecord, nLength)) {
+        std::fprintf(stderr, "NTFS record, %zu bytes: %s\n", nLength, pszEvent);
+        return;
+    }
+    char szNumber[16] = "unknown";
+    if (HasOwnRecordNumber(pRecord, nLength))
+        std::snprintf(szNumber, sizeof(szNumber), "%u", static_cast<unsigned>(GetOwnRecordNumber(pRecord, nLength)));
+    std::fprintf(stderr, "NTFS record %s, %zu bytes, %u in use, LSN %llu: %s\n", szNumber, nLength,
+                 static_cast<unsigned>(GetBytesInUse(pRecord, nLength)),
+                 static_cast<unsigned long long>(GetLogSequenceNumber(pRecord, nLength)), pszEvent);
+}
+
+// Reports a system file's name on a record that lacks the bits or has another number of its own.
+// The numbers are compared only up to $Extend; the later files need not have a fixed one.
+void TraceSystemFileMatch(const CFileRecordHolder& holder, uint32_t nSystemNumber, bool bProtected)
+{
+    const char* pszFormat = nullptr;
+    if (!bProtected)
+        pszFormat = "named as system file %u, but the system and hidden bits are not both set";
+    else if (nSystemNumber <= kExtendRecord && holder.HasOwnRecordNumber() &&
+             holder.GetOwnRecordNumber() != nSystemNumber)
+        pszFormat = "taken for system file %u, but its own record number differs";
+    if (pszFormat == nullptr)
+        return;
+    char szEvent[128];
+    std::snprintf(szEvent, sizeof(szEvent), pszFormat, static_cast<unsigned>(nSystemNumber));
+    TraceRecord(holder.GetRecord(), holder.GetLength(), szEvent);
+}
+
 } // namespace
 
 // Validation runs on the held bytes, so with bCopy the copy is checked and then freed again if
@@ -58,6 +111,8 @@
         std::memcpy(pHeld, pRecord, nLength);
     }
     if (!IsValidFileRecord(pHeld, nLength)) {
+        if (IsRecordTraceEnabled())
+            TraceRecord(pHeld, nLength, GetRejectReason(pHeld, nLength));
         if (bCopy)
             FreeBuffer(pHeld);
         return;
@@ -65,6 +120,8 @@
     m_pRecord = pHeld;
     m_bOwnsCopy = bCopy;
     m_bFixupsApplied = ApplyFixups(m_pRecord, m_nLength);
+    if (!m_bFixupsApplied && IsRecordTraceEnabled())
+        TraceRecord(m_pRecord, m_nLength, "held without fix-ups, they do not check");
 }
 
 // The restore comes before the free. For a non-copying holder it writes back into the caller's
@@ -141,7 +198,13 @@
 
 bool IsProtectedSystemFile(const CFileRecordHolder& holder)
 {
-    return GetSystemFileNumber(holder) != -1 && HasSystemAndHiddenBits(holder);
+    const int nNumber = GetSystemFileNumber(holder);
+    if (nNumber == -1)
+        return false;
+    const bool bProtected = HasSystemAndHiddenBits(holder);
+    if (IsRecordTraceEnabled())
+        TraceSystemFileMatch(holder, static_cast<uint32_t>(nNumber), bProtected);
+    return bProtected;
 }
 
 bool IsUnlistedSystemFile(const CFileRecordHolder& holder)
